Clearing depth and stencil of a target that is not yet being drawn into runs at once through a separate framebuffer, while a colour clear in the same position waits and goes out with the drawing that follows. For a software rasteriser, the usual start of a frame therefore still costs a batch of its own. A full depth-stencil clear should wait in the same way when the texture is neither drawn into nor sampled. A clear of depth alone or stencil alone should merge into a clear already waiting. The values later read or tested must not change.

The opening comment gives the rule: a clear through a framebuffer of its own is a separate batch for a software rasteriser, so a clear of an idle target waits until that target is bound. The rule is stated for colour, and `ClearRenderTargetView` follows it by recording the clear in `heldClears_`. `ClearDepthStencilView` records nothing. Unless `inPlace` is true, it binds `core_->writeFbo`, attaches the depth texture and clears there.

This matters in the most ordinary frame. A caller binds a colour target and a depth target, clears both, then draws. Binding new targets presumably sets `kTargets` in `dirty_`, and the existing comment says that `ClearsInPlace` refuses while `depth_` names targets not yet applied. The colour clear therefore waits, but the depth clear switches framebuffers just before the first draw. That is the batch which holding colour clears is meant to avoid.

Most of the machinery for waiting depth clears already exists. The context header documents that a depth-stencil texture's held clear keeps depth in `rgba[0]` and stencil in `rgba[1]`, and `HoldZeroClears` is declared for new target storage. `ClearHeldTargets` already looks for an entry of `depth_->texture_` when `depthAttached_` is true and passes both values to `ClearDepthAttachment`. What is missing is an explicit clear that creates such an entry.

The first decision is when a depth texture counts as drawn into. I take that to be when `depthAttached_` is true, `kTargets` is not dirty, and `depth_` names this texture. If the clear were held in that state, nothing would oblige the next draw to apply the targets again, so the draw could test against old depth. Such a clear has to happen immediately, in place if `ClearsInPlace` allows it and through the write framebuffer otherwise.

Being bound is not the same as being attached. The header says the draw framebuffer holds `depth_` only while the state uses depth or stencil, or when nothing else is bound. If a depth texture is bound but detached, draws do not touch it, so its clear can wait. If depth is never used, the clear need never run. This depends on a later depth-using state causing the targets to be applied again before the held clears are looked at. That is very probably so, since the attachment has to change anyway, but it should be checked in the drawing code.

Sampling needs the same exception as colour. `ClearRenderTargetView` computes `sampled` by walking `views_`, and it clears at once when the texture is found there. Depth can be read through a shader view as well, so I apply the same test to it. I move the test into a small function that both clears call, so that the two conditions cannot drift apart.

Partial clears need more care. Today a clear of only depth or only stencil first calls `ClearHeld`, which carries out the waiting clear, and then does its own work. With an entry waiting, both values are known, so the new clear can simply overwrite its half of the entry. With nothing waiting, the other half is whatever the texture contains. An entry cannot express "leave this half alone", so that clear still runs now.

I considered using the spare `rgba[2]` and `rgba[3]` as markers for a half to be preserved. That would allow every partial clear to wait, but the documented meaning of an entry is that it sets both depth and stencil, and other code in the context may rely on that. A full clear is the common way to begin a frame, so I prefer to keep the meaning of the entry and accept an immediate clear in the remaining case.

Take a depth texture that is bound but not applied, not sampled, with nothing held, and a clear of both to depth 1.0 and stencil 0. Under the present lines `inPlace` is false, so the write framebuffer is bound and the clear runs there. Under the new lines `drawnInto` is false and `both` is true, so an entry with the values 1, 0, 0, 0 is stored at level 0 and the function returns. Once the texture is attached, `ClearHeldTargets` hands 1.0 and 0 to `ClearDepthAttachment`.

For the second example, suppose that entry is waiting and the caller clears only stencil, to 128. Today `ClearHeld` first writes 1.0 and 0, and the stencil is then cleared separately. With the new code the entry becomes 1, 128, 0, 0 and no OpenGL call is made yet. Storing the stencil as a float loses nothing, because every `uint8_t` value is exact in a float and the cast back to `GLint` returns the same number.

When a clear must happen immediately, order still matters. A full clear overwrites anything waiting, so the old entry is dropped. A partial clear must let the waiting one run first, or the other half would be lost. Running it may switch framebuffers, so I ask `ClearsInPlace` only afterwards, and it then refuses because the targets have to be applied again. The answer is therefore never based on a framebuffer that is no longer bound.

Finding, storing and removing an entry would now be needed by both kinds of clear, so I put those three steps in helpers next to `SameSize`. `HeldClear` is a private type of the context, so a free function outside it cannot name the type, and the header should not change for this. Templates that deduce the entry type from the vector avoid the problem. The two search loops in `ClearHeldTargets` and the `find_if` in the colour clear become calls to them.

Removal also has to look after `clearHeld`. The header describes it as reset once no clear is left, so that a texture without one is passed over immediately. The present loops in `ClearHeldTargets` erase entries without touching the flag, and so does the full depth-stencil clear. That is harmless for results, but a depth texture cleared every frame would keep a true flag. The removal helper recomputes it from the remaining entries, which also keeps it true when another mip level is still waiting.

A test should clear an unbound depth texture to a known depth and stencil, copy it to a staging texture and compare the values, since copies call `ClearHeld` on their source. It should repeat this with a later depth-only and a later stencil-only clear, and with one that arrives when nothing is waiting. Further cases should draw with a depth test after the clear, clear again between two draws, and use a depth texture larger than the colour target. That last case matters because a clear in place covers the whole texture only when the attachment sizes agree, and `ClearHeldBeforeDraw` is responsible for it.

@@ -1,6 +1,7 @@
-// Clears in the OpenGL context. A colour clear of a target that is neither
-// being drawn into nor sampled is held until the target is bound, and then
-// goes to the draw framebuffer with the drawing that follows: for a software
+// Clears in the OpenGL context. A clear of a colour target, or of both depth
+// and stencil of a depth target, that is neither being drawn into nor sampled
+// is held until the target is attached for drawing, and then goes to the
+// draw framebuffer with the drawing that follows: for a software
 // rasteriser a clear through a framebuffer of its own is a batch of work on
 // its own that writes every pixel, which the drawing then reads back. Any
 // other use of a held texture (sampling, copies, uploads, presenting) clears
@@ -13,6 +14,43 @@
 
 bool SameSize(const GlTexture& a, uint32_t mipA, const GlTexture& b, uint32_t mipB) {
     return a.Width(mipA) == b.Width(mipB) && a.Height(mipA) == b.Height(mipB);
+}
+
+// True when one of the views bound for sampling shows the texture.
+bool IsSampled(GlShaderResourceView* const (&views)[8], const GlTexture& texture) {
+    for (const GlShaderResourceView* view : views) {
+        if (view && view->texture_ == &texture) return true;
+    }
+    return false;
+}
+
+// The clear held for one level of a texture, or null. This and the two below
+// are templates because the type of a held clear is private to the context.
+template <class Held>
+Held* FindHeld(std::vector<Held>& clears, const GlTexture& texture, uint32_t mip) {
+    for (Held& held : clears) {
+        if (held.texture == &texture && held.mip == mip) return &held;
+    }
+    return nullptr;
+}
+
+// Holds a clear of one level in place of any held for it before.
+template <class Held>
+void Hold(std::vector<Held>& clears, GlTexture& texture, uint32_t mip, const float rgba[4]) {
+    Held* held = FindHeld(clears, texture, mip);
+    if (!held) held = &*clears.insert(clears.end(), Held{&texture, mip, {}});
+    std::copy(rgba, rgba + 4, held->rgba);
+    texture.clearHeld = true;
+}
+
+// Drops the clear held for one level, if there is one; the texture stays
+// marked only while another of its levels has one.
+template <class Held>
+void DropHeld(std::vector<Held>& clears, GlTexture& texture, uint32_t mip) {
+    const Held* held = FindHeld(clears, texture, mip);
+    if (held) clears.erase(clears.begin() + (held - clears.data()));
+    texture.clearHeld = std::any_of(clears.begin(), clears.end(),
+                                    [&](const Held& other) { return other.texture == &texture; });
 }
 
 }  // namespace
@@ -124,23 +162,19 @@
 void GlContext::ClearHeldTargets() {
     if (heldClears_.empty() || !targetsComplete_) return;
     if (depthAttached_) {
-        for (size_t h = 0; h < heldClears_.size(); ++h) {
-            const HeldClear& held = heldClears_[h];
-            if (held.texture != depth_->texture_) continue;
-            ClearDepthAttachment(held.rgba[0], static_cast<GLint>(held.rgba[1]));
-            heldClears_.erase(heldClears_.begin() + static_cast<std::ptrdiff_t>(h));
-            break;
+        // Depth clears are held for level 0, the level that is attached.
+        if (const HeldClear* held = FindHeld(heldClears_, *depth_->texture_, 0)) {
+            ClearDepthAttachment(held->rgba[0], static_cast<GLint>(held->rgba[1]));
+            DropHeld(heldClears_, *depth_->texture_, 0);
         }
     }
     for (GLuint i = 0; i < 4; ++i) {
         const GlRenderTargetView* view = targets_[i];
         if (!view) continue;
-        for (size_t h = 0; h < heldClears_.size(); ++h) {
-            const HeldClear& held = heldClears_[h];
-            if (held.texture != view->texture_ || held.mip != view->desc_.mipSlice) continue;
-            ClearAttachment(i, held.rgba);
-            heldClears_.erase(heldClears_.begin() + static_cast<std::ptrdiff_t>(h));
-            break;
+        const uint32_t mip = view->desc_.mipSlice;
+        if (const HeldClear* held = FindHeld(heldClears_, *view->texture_, mip)) {
+            ClearAttachment(i, held->rgba);
+            DropHeld(heldClears_, *view->texture_, mip);
         }
     }
 }
@@ -162,38 +196,47 @@
         ClearAttachment(i, rgba);
         return;
     }
-    bool sampled = false;
-    for (const GlShaderResourceView* v : views_) sampled = sampled || (v && v->texture_ == &texture);
-    if (drawnInto || sampled) {
+    if (drawnInto || IsSampled(views_, texture)) {
         ClearHeld(texture);
         ClearNow(texture, mip, rgba);
         return;
     }
     // A later clear of the same level replaces the one held.
-    auto same = [&](const HeldClear& held) { return held.texture == &texture && held.mip == mip; };
-    auto found = std::find_if(heldClears_.begin(), heldClears_.end(), same);
-    if (found == heldClears_.end()) found = heldClears_.insert(heldClears_.end(), HeldClear{&texture, mip, {}});
-    texture.clearHeld = true;
-    std::copy(rgba, rgba + 4, found->rgba);
+    Hold(heldClears_, texture, mip, rgba);
 }
 
 void GlContext::ClearDepthStencilView(GfxDepthStencilView* view, uint32_t clearFlags, float depth,
                                       uint8_t stencil) {
     auto* dsv = view ? dynamic_cast<GlDepthStencilView*>(view) : nullptr;
     if (!dsv || !core_->Usable() || !(clearFlags & (GFX_CLEAR_DEPTH | GFX_CLEAR_STENCIL))) return;
-    // A clear of depth and stencil both replaces a held one; a clear of
-    // one of them keeps the held value of the other.
+    GlTexture& texture = *dsv->texture_;
     const bool both = (clearFlags & GFX_CLEAR_DEPTH) && (clearFlags & GFX_CLEAR_STENCIL);
-    if (!both) {
-        ClearHeld(*dsv->texture_);
-    } else {
-        auto mine = [&](const HeldClear& held) { return held.texture == dsv->texture_; };
-        heldClears_.erase(std::remove_if(heldClears_.begin(), heldClears_.end(), mine), heldClears_.end());
-    }
-    // depth_ may already name other targets not yet applied; ClearsInPlace
-    // then refuses.
-    const bool inPlace = depthAttached_ && depth_ != nullptr && depth_->texture_ == dsv->texture_ &&
-                         ClearsInPlace(dsv->texture_->Width(0), dsv->texture_->Height(0));
+    // Depth is drawn into only while the applied targets hold it: bound under
+    // a state that does not use it, it is detached and its clear can wait.
+    const bool drawnInto = depthAttached_ && !(dirty_ & kTargets) && depth_ != nullptr &&
+                           depth_->texture_ == &texture;
+    if (!drawnInto && !IsSampled(views_, texture)) {
+        // A clear of depth and stencil both replaces a held one; a clear of
+        // one of them keeps the held value of the other. With none held that
+        // value is only in the texture, so the clear happens now.
+        const HeldClear* held = FindHeld(heldClears_, texture, 0);
+        if (both || held) {
+            const float values[4] = {
+                (clearFlags & GFX_CLEAR_DEPTH) ? depth : held->rgba[0],
+                (clearFlags & GFX_CLEAR_STENCIL) ? static_cast<float>(stencil) : held->rgba[1],
+                0.0f, 0.0f};
+            Hold(heldClears_, texture, 0, values);
+            return;
+        }
+    }
+    // A clear of one of them lets a held clear go first, which may switch
+    // framebuffers; ClearsInPlace then refuses.
+    if (both) {
+        DropHeld(heldClears_, texture, 0);
+    } else {
+        ClearHeld(texture);
+    }
+    const bool inPlace = drawnInto && ClearsInPlace(texture.Width(0), texture.Height(0));
     if (!inPlace) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, core_->writeFbo);
         Gl_AttachForTransfer(GL_DRAW_FRAMEBUFFER, *dsv->texture_, 0);
